When a picture's height is not a multiple of 16 but its width is, qvxhal_pad_picture leaves the right-hand chroma margin of the rows below the picture unfilled, although luma gets that margin. With an odd height, the last row of the bottom chroma margin is not reached either. Motion vectors that point there predict from stale colour. The chroma margins right of and below the picture should be replicated over the same extent as the luma ones, and both planes should follow the same padding rules so that they cannot drift apart again. Results for other sizes should stay as they are.

The padding code treats the two planes with two hand-written copies of the same algorithm. For a height that is not a multiple of 16, it builds one row below the picture from the last picture row and repeats it down to the end of the bottom margin. For a width that is not a multiple of 16, it then walks the rows and replicates the last picture sample to the right. The luma and chroma copies are meant to differ only in margins, row counts and the size of a replicated sample, but they differ in more than that.

The luma copy builds its row over len bytes, where len is 2 * PAD_LUMA_SIDE + W + dW, so the row includes the right margin. The chroma copy uses clen, which is PAD_CHROMA_SIDE + W. It therefore stops at the last picture byte and says nothing about the right margin. When dW is not 0, the later width pass hides this, because it fills dW + PAD_CHROMA_SIDE bytes to the right in these rows too. When dW is 0, that pass does not run and the margin keeps whatever was there.

A 640 by 360 picture shows it, assuming that the planes have room for the margins. Here dW is 0 and dH is 8. The luma rows from 408 to 463 are written over 688 bytes each. The chroma rows start at 24 + 180 = 204 and run to 231, but only 664 bytes of each are written. Bytes 664 to 687 of those 28 rows are left alone, which makes 672 stale bytes.

What those bytes hold is probably the engine's own margin, replicated from the part of the last macroblock row that lies below the visible picture. The padding exists to replace exactly that data. A motion vector that reaches past the lower right corner would then take luma from the replicated edge and chroma from leftover data, which can appear as a colour error and be carried into later pictures.

The second difference is in the row count. The chroma loop ends at c0 + dH / 2 + PAD_CHROMA_TOP, where c0 already contains H / 2. Both halves round down, so an odd height loses one row. For H = 15, dH is 1, c0 is 31, and the loop ends before row 55. The aligned chroma height is 8, so the bottom margin really ends with row 55. The width pass computes H2 / 2 from the aligned height and does count that row, so the two passes disagree with each other.

The smallest repair would be to lengthen clen, fill the chroma right margin by hand and adjust the loop bound. That would fix today's symptoms but keep two copies that have already diverged. I prefer to describe a plane once, in a small record, and run the same functions over both planes. The differences then become data: base, stride, rows, margins, picture size, aligned size and the number of bytes replicated together.

Within padPlane_t, horizontal fields count bytes and vertical fields count rows. This suits the interleaved chroma plane, whose rows are as many bytes long as the luma rows have samples, so W and W + dW serve both planes. Only the heights are halved. Storing the aligned height itself, (H + dH) / 2 for chroma, avoids adding two rounded halves, and that alone corrects the odd-height row count.

The replicated unit is one byte for luma and two for a Cb/Cr pair. fillUnits uses memset for the single byte and alternates the two bytes of a pair otherwise, as the present loop does with i & 1. The source for the right side is the last unit before the end of the picture bytes. For chroma those are offsets W - 2 and W - 1 after the left margin, the same bytes that the width pass reads now.

padBelow fills the left margin, the picture bytes and the right side of its first row, and then copies the complete row downwards. For the 640 by 360 example, each of the 28 chroma rows now receives all 688 bytes, and bytes 664 to 687 repeat the last Cb/Cr pair of the last picture row. For the height of 15, the chroma rows from 31 to 55 are written, so the last margin row is included. I take the left margin from the last picture row rather than from the new row, because a width of one byte would not copy the second half of a pair.

The width pass still has to cover every row, including those in the top margin, and not just the picture rows. padRight does that from row 0 to the same limit that padBelow uses. When both dimensions need padding, it rewrites the right side of the lower rows with the values they already hold. I keep this small repetition, because it leaves the order of the two passes and their results easy to compare with the present ones.

The protection of the allocation must not weaken. Today both planes are checked for null bases and sufficient stride before anything is written, and each row loop also stops at the plane's row count. rowFits makes the same stride comparison, and both planes are checked before the first write, so a chroma plane that is too narrow still leaves luma untouched. paddedRows applies the row limit for both passes, and padBelow returns when the first row below the picture lies outside the plane.

I deliberately leave one thing alone: the first padded chroma row stays at H / 2 below the top margin. For an odd height one could argue for rounding up, but that changes which decoded chroma row counts as picture data, and whether the codecs deliver such sizes still has to be checked. The signature of qvxhal_pad_picture also stays, as does setting padded once the work is finished. The work runs ahead of MPE jobs, so callers need no change.

A picture of 40 by 24 is a useful control. With dW and dH both 8, the chroma rows below it get their 32 bytes to the right of the picture from the width pass today, and they get the same values afterwards. Even sizes that need width padding therefore produce the same planes as now. A size that is a multiple of 16 in both directions still writes no samples, because neither pass runs.

Tests should pin down the case that fails now: a width that is a multiple of 16, a height that is not, and distinct Cb and Cr values in the last pair, with the margin prefilled with a marker value. Every byte to the right of the picture in the rows below it should then repeat that pair in the right order. A second case with an odd height should check the last row of the bottom chroma margin. The 40 by 24 control and a plane with too small a stride would confirm that the rest behaves as before.

@@ -11,6 +11,23 @@
 #define PAD_LUMA_TOP 48     // luma margin above and below
 #define PAD_CHROMA_SIDE 24  // chroma margin, in bytes of interleaved Cb/Cr
 #define PAD_CHROMA_TOP 24
+#define PAD_LUMA_UNIT 1    // bytes replicated together: one luma sample ...
+#define PAD_CHROMA_UNIT 2  // ... or one Cb/Cr pair
+
+// One plane as the edge replication walks it: widths count bytes, heights
+// count rows.
+struct padPlane_t {
+  uint8_t* base;      // first byte of the allocation, margins included
+  size_t stride;      // bytes from one row to the next
+  int rows;           // rows of the allocation
+  int side;           // margin left and right
+  int top;            // margin above and below
+  int width;          // picture bytes in a row
+  int height;         // picture rows
+  int alignedWidth;   // width rounded up to whole macroblocks
+  int alignedHeight;  // height rounded up to whole macroblocks
+  int unit;           // PAD_LUMA_UNIT or PAD_CHROMA_UNIT
+};
 
 static inline uint8_t clamp255(int v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -86,6 +103,52 @@
   mapPicture(src, dst, luma, chroma);
 }
 
+// Repeats the unit at `from` over `bytes` bytes.
+static void fillUnits(uint8_t* to, const uint8_t* from, int unit, int bytes) {
+  if (unit == PAD_LUMA_UNIT) {
+    memset(to, from[0], (size_t)bytes);
+    return;
+  }
+  uint8_t cb = from[0], cr = from[1];
+  for (int i = 0; i < bytes; i++) to[i] = (i & 1) ? cr : cb;
+}
+
+// Whether an aligned row with both margins fits the plane's stride.
+static bool rowFits(const padPlane_t& p) { return (size_t)(2 * p.side + p.alignedWidth) <= p.stride; }
+
+// Rows of the aligned picture with both margins, at most those allocated.
+static int paddedRows(const padPlane_t& p) {
+  int rows = p.alignedHeight + 2 * p.top;
+  return rows < p.rows ? rows : p.rows;
+}
+
+// Replicates a row's last picture unit up to the end of the right margin.
+static void padRowRight(const padPlane_t& p, uint8_t* row) {
+  uint8_t* end = row + p.side + p.width;
+  fillUnits(end, end - p.unit, p.unit, p.alignedWidth - p.width + p.side);
+}
+
+// Builds the first row below the picture, margins included, from the last
+// picture row, then repeats it to the end of the bottom margin.
+static void padBelow(const padPlane_t& p) {
+  int first = p.top + p.height;
+  if (first >= p.rows) return;
+  const uint8_t* last = p.base + (size_t)(first - 1) * p.stride;
+  uint8_t* line = p.base + (size_t)first * p.stride;
+  fillUnits(line, last + p.side, p.unit, p.side);
+  memcpy(line + p.side, last + p.side, (size_t)p.width);
+  padRowRight(p, line);
+  size_t len = (size_t)(2 * p.side + p.alignedWidth);
+  int end = paddedRows(p);
+  for (int r = first + 1; r < end; r++) memcpy(p.base + (size_t)r * p.stride, line, len);
+}
+
+// Pads every row to the right, those of the top and bottom margins too.
+static void padRight(const padPlane_t& p) {
+  int end = paddedRows(p);
+  for (int r = 0; r < end; r++) padRowRight(p, p.base + (size_t)r * p.stride);
+}
+
 // Edge replication below and right of a picture whose size is not a
 // multiple of 16, once per decode of the picture.
 void qvxhal_pad_picture(VideoSample_t* pic) {
@@ -94,52 +157,23 @@
   const vsamplePlanes_t& p = pic->planes;
   int W = c->width, H = c->height;
   int dW = (-W) & 15, dH = (-H) & 15;
-  uint8_t* Y = p.yBase;
-  uint8_t* C = p.uBase;
-  size_t ys = p.yStride, cs = p.uStride;
-  // The writes below stay inside the allocation: rows and columns are checked
-  // against the plane's rows and stride.
-  int yRows = (int)p.yRows, cRows = (int)p.uRows;
-  if (!Y || !C || W <= 0 || H <= 0) return;
-  if ((size_t)(2 * PAD_LUMA_SIDE + W + dW) > ys || (size_t)(2 * PAD_CHROMA_SIDE + W + dW) > cs) return;
+  if (!p.yBase || !p.uBase || W <= 0 || H <= 0) return;
+  // A row of interleaved Cb/Cr has as many bytes as a luma row; there are
+  // half as many rows.
+  const padPlane_t luma = {p.yBase, p.yStride, (int)p.yRows, PAD_LUMA_SIDE, PAD_LUMA_TOP,
+                           W,       H,         W + dW,       H + dH,        PAD_LUMA_UNIT};
+  const padPlane_t chroma = {p.uBase, p.uStride, (int)p.uRows, PAD_CHROMA_SIDE, PAD_CHROMA_TOP,
+                             W,       H / 2,     W + dW,       (H + dH) / 2,    PAD_CHROMA_UNIT};
+  // Both planes are checked before the first write to either.
+  if (!rowFits(luma) || !rowFits(chroma)) return;
 
   if (dH) {
-    // Build the first padded row from the last picture row, then repeat it.
-    int len = 2 * PAD_LUMA_SIDE + W + dW;
-    int r0 = PAD_LUMA_TOP + H;
-    if (r0 < yRows) {
-      const uint8_t* last = Y + (size_t)(r0 - 1) * ys;
-      uint8_t* line = Y + (size_t)r0 * ys;
-      memset(line, last[PAD_LUMA_SIDE], PAD_LUMA_SIDE);
-      memcpy(line + PAD_LUMA_SIDE, last + PAD_LUMA_SIDE, (size_t)W);
-      memset(line + PAD_LUMA_SIDE + W, last[PAD_LUMA_SIDE + W - 1], (size_t)(dW + PAD_LUMA_SIDE));
-      for (int r = r0 + 1; r < r0 + dH + PAD_LUMA_TOP && r < yRows; r++) memcpy(Y + (size_t)r * ys, line, (size_t)len);
-    }
-    int clen = PAD_CHROMA_SIDE + W;
-    int c0 = PAD_CHROMA_TOP + H / 2;
-    if (c0 < cRows && c0 > 0) {
-      const uint8_t* lastC = C + (size_t)(c0 - 1) * cs;
-      uint8_t* line = C + (size_t)c0 * cs;
-      memcpy(line, lastC, (size_t)clen);
-      for (int i = 0; i < PAD_CHROMA_SIDE; i += 2) {
-        line[i] = lastC[PAD_CHROMA_SIDE];
-        line[i + 1] = lastC[PAD_CHROMA_SIDE + 1];
-      }
-      for (int r = c0 + 1; r < c0 + dH / 2 + PAD_CHROMA_TOP && r < cRows; r++)
-        memcpy(C + (size_t)r * cs, line, (size_t)clen);
-    }
+    padBelow(luma);
+    padBelow(chroma);
   }
   if (dW) {
-    int H2 = H + dH;
-    for (int r = 0; r < H2 + 2 * PAD_LUMA_TOP && r < yRows; r++) {
-      uint8_t* row = Y + (size_t)r * ys;
-      memset(row + PAD_LUMA_SIDE + W, row[PAD_LUMA_SIDE + W - 1], (size_t)(dW + PAD_LUMA_SIDE));
-    }
-    for (int r = 0; r < H2 / 2 + 2 * PAD_CHROMA_TOP && r < cRows; r++) {
-      uint8_t* row = C + (size_t)r * cs;
-      uint8_t cb = row[PAD_CHROMA_SIDE + W - 2], cr = row[PAD_CHROMA_SIDE + W - 1];
-      for (int i = 0; i < dW + PAD_CHROMA_SIDE; i++) row[PAD_CHROMA_SIDE + W + i] = (i & 1) ? cr : cb;
-    }
+    padRight(luma);
+    padRight(chroma);
   }
   c->padded = 1;
 }
